The autopilot panel's parts are placed by hand-typed pixel numbers, and nothing in the chain checks them. A label also has to state a box width that must agree with its left position, so moving a label means redoing a subtraction, and a slip builds quietly and only shows on the drawn panel. Placing a label should take just its left and top. The build should stop with a clear message when a label starts beyond the panel's left or right side, or when a lamp, a knob or the vertical-speed wheel's window reaches past one. What the panel draws today must not change.

The label table repeats one fact nineteen times. Every row gives a position and a box size, and in every row the position's x and the box's width add up to 579. The comment above the table says why: each box reaches two pixels past the panel's right edge. So the width is not a free choice. It is 579 minus x, worked out by hand, and the 14 beside it is the same in every row.

This makes moving a label fragile. Suppose the HDG knob label moves from x = 312 to x = 321 and its width stays at 267. The box then ends at 588 instead of 579, the file compiles, and the comment above the table is no longer true. A typing slip is worse. With 5230 in place of 523 for the DOWN label, the box starts far beyond the panel, and the present label_at passes it straight on to string_at. The build succeeds and the word is simply missing from the picture.

The lamps, the knobs and the wheel window have a milder form of the same gap. Their places come from named points in geometry.h, along with lamp_width, knob_size and wheel_window_width. All the numbers needed to tell whether a part stays on the panel are therefore constants, yet the chain never compares them. A wrong x in one of those points would also compile.

I make the label's left and top template arguments next to its format, and let label_at compute the box as label_right - x by label_height. The reason for template arguments is that a static_assert can read them, while it cannot read an ordinary function parameter, even in a constexpr function. The format is already a template argument, so a row still reads naturally. I considered keeping the parameters and failing inside a constexpr function. However, these elements are ordinary mutable globals, so a call that is not a constant expression could silently become run-time initialisation instead of an error.

The panel's width follows from the existing comment: 579 is two pixels past the right edge, so the edge is at 577. I write panel_width as 577 and label_right as panel_width + 2, which keeps the relation visible. The constant probably belongs with the other measurements in geometry.h in the long run, but the chain is its only user here, so it can live beside the code that needs it. It still has to be checked that the face bitmap is really 577 pixels wide, since I take that from the comment.

For the other parts I use one variable template, within_sides, which takes the extent to the left of a place, the extent to its right, and then any number of places. The lamps and the wheel window are placed by their left edge, so they pass 0 and their width. A knob is placed by its centre and is 21 pixels across, so its true reach is 10.5 on each side. I pass (knob_size + 1) / 2, which is 11, because rounding down to 10 would accept a knob that loses half a pixel at the edge. The second NAV lamp shares nav_lamp with the first, so that point needs listing only once.

The present layout passes with room to spare. The rightmost lamp starts at 397 and ends at 442. The knob centred at 420 reaches 431, the one centred at 50 begins at 39, and the wheel window runs from 511 to 523. The rightmost label starts at 528, which is below 577. The new assertions therefore reject nothing that stands today.

The label check is deliberately narrow. It requires x to be at least 0 and below 577, so the box starts on the panel. It does not promise that the words fit before the right edge, because their drawn width depends on the host's Arial glyphs, which are not known at build time. I also leave the vertical direction alone: nothing here states the panel's height, and I do not want to guess one.

Run-time behaviour has to stay exactly as it is. For CRS the present row gives position {43, 3} and box {536, 14}; the new row gives 43 and 3, and label_at computes 579 - 43 = 536 by 14. For UP, 579 - 528 gives the same 51 that is written now. The colours, the font, the lit_label callback and each row's followed_by link are carried over, so the string elements hold the same values as before and the assertions generate no code.

A test should pin the nineteen labels' positions and box sizes as the loaded module exposes them, because that is what a mistake in this conversion would disturb. An element dump compared before and after covers it, and any existing dump or picture comparison should pass unchanged. The rejections are compile-time failures, so I would try them by hand: setting DOWN's x to 5230 must stop the build with the label's message, and so must a negative x. The HDG example with x = 321 should build and yield a width of 258, which brings the box back to 579.

@@ -9,6 +9,16 @@
 
 namespace vortane::autopilot {
 namespace {
+
+// The panel's width, and the box every label shares but for its left and top.
+constexpr int32_t panel_width = 577;
+constexpr int32_t label_right = panel_width + 2;
+constexpr int32_t label_height = 14;
+
+// Whether parts reaching `before` pixels left and `after` pixels right of
+// their places all stay between the panel's left and right sides.
+template <int32_t before, int32_t after, PixelPoint... places>
+constexpr bool within_sides = ((places.x - before >= 0 && places.x + after <= panel_width) && ...);
 
 // Lit, and shown only while its mode is exactly 1.0; hidden, the button's
 // dark dots on the face show through. The slot is empty: always image 0.
@@ -25,9 +35,13 @@
   return mode_on(mach_mode) ? 400.0 * header(selected_mach) : header(selected_speed);
 }
 
-template <FormatText format>
-constexpr StringElement label_at(PixelPoint position, BoxSize box, Element** children) {
-  return string_at(position, box, token(0), {0xffffff, 0x80ffff, 0x000000}, "Arial", lit_label<format>, children);
+// A label whose box has its left and top at (x, y). Only its start is checked:
+// how far the words reach depends on the host's font.
+template <FormatText format, int32_t x, int32_t y>
+constexpr StringElement label_at(Element** children) {
+  static_assert(x >= 0 && x < panel_width, "a label starts beyond a side of the panel");
+  return string_at({x, y}, {label_right - x, label_height}, token(0), {0xffffff, 0x80ffff, 0x000000}, "Arial",
+                   lit_label<format>, children);
 }
 
 // clang-format off
@@ -61,6 +75,11 @@
     .element = element_at(ElementKind::static_image, bitmaps::face, {0, 0}, {0, 0}, followed_by<nav_dots_105>),
 };
 
+// Both NAV lamps lie at nav_lamp.
+static_assert(within_sides<0, lamp_width, nav_lamp, ap_eng_lamp, lvl_lamp, hdg_lamp, appr_lamp, bc_lamp, alt_lamp,
+                           speed_lamp, mach_lamp>,
+              "a lamp reaches past a side of the panel");
+
 // Two images declared, one drawn: the lamp always shows image 0.
 // clang-format off
 IconElement nav_dots_105 = icon_at(bitmaps::nav_lit_lamp, nav_lamp,    2, lamp<nav_mode>,         followed_by<ap_eng_dots>);
@@ -78,25 +97,26 @@
 // 14 pixels tall: the host draws capitals half the box's height, and 7-pixel
 // capitals read at a glance where 5.5 did not. Each label stands centred over
 // its control, its foot where it was at the smaller size.
-StringElement crs_knob_name     = label_at<"CRS%500.0f">(         { 43,  3}, {536, 14}, followed_by<ap_eng_name>);
-StringElement ap_eng_name       = label_at<"AP ENG%500.0f">(      { 96,  3}, {483, 14}, followed_by<lvl_name>);
-StringElement lvl_name          = label_at<"LVL%500.0f">(         {166, 50}, {413, 14}, followed_by<ap_disc_name>);
-StringElement ap_disc_name      = label_at<"AP DISC%500.0f">(     { 93, 46}, {486, 14}, followed_by<fd_name>);
-StringElement fd_name           = label_at<"FD%500.0f">(          { 46, 50}, {533, 14}, followed_by<appr_name>);
-StringElement appr_name         = label_at<"APPR%500.0f">(        {262,  3}, {317, 14}, followed_by<bc_name>);
-StringElement bc_name           = label_at<"B / C%500.0f">(       {265, 50}, {314, 14}, followed_by<mach_name>);
-StringElement mach_name         = label_at<"MACH%500.0f">(        {164,  3}, {415, 14}, followed_by<speed_knob_name>);
-StringElement speed_knob_name   = label_at<"SPEED%400.0f">(       {210, 38}, {369, 14}, followed_by<nav_name>);
-StringElement nav_name          = label_at<"NAV%400.0f">(         {358,  3}, {221, 14}, followed_by<half_bank_name>);
-StringElement half_bank_name    = label_at<"1/2 BANK%400.0f">(    {348, 50}, {231, 14}, followed_by<speed_button_name>);
-StringElement speed_button_name = label_at<"SPEED%400.0f">(       {210,  3}, {369, 14}, followed_by<hdg_button_name>);
-StringElement hdg_button_name   = label_at<"HDG%400.0f">(         {312,  3}, {267, 14}, followed_by<hdg_knob_name>);
-StringElement hdg_knob_name     = label_at<"HDG%400.0f">(         {312, 38}, {267, 14}, followed_by<alt_button_name>);
-StringElement alt_button_name   = label_at<"ALT%400.0f">(         {410,  3}, {169, 14}, followed_by<alt_knob_name>);
-StringElement alt_knob_name     = label_at<"ALT%400.0f">(         {410, 38}, {169, 14}, followed_by<vs_name>);
-StringElement vs_name           = label_at<"VS%400.0f">(          {464,  3}, {115, 14}, followed_by<wheel_down>);
-StringElement wheel_down        = label_at<"DOWN%400.0f">(        {523, 12}, { 56, 14}, followed_by<wheel_up>);
-StringElement wheel_up          = label_at<"UP%400.0f">(          {528, 78}, { 51, 14}, followed_by<crs_knob_sprite>);
+// The numbers are the box's left and top; label_at works out its size.
+StringElement crs_knob_name     = label_at<"CRS%500.0f",       43,  3>(followed_by<ap_eng_name>);
+StringElement ap_eng_name       = label_at<"AP ENG%500.0f",    96,  3>(followed_by<lvl_name>);
+StringElement lvl_name          = label_at<"LVL%500.0f",      166, 50>(followed_by<ap_disc_name>);
+StringElement ap_disc_name      = label_at<"AP DISC%500.0f",   93, 46>(followed_by<fd_name>);
+StringElement fd_name           = label_at<"FD%500.0f",        46, 50>(followed_by<appr_name>);
+StringElement appr_name         = label_at<"APPR%500.0f",     262,  3>(followed_by<bc_name>);
+StringElement bc_name           = label_at<"B / C%500.0f",    265, 50>(followed_by<mach_name>);
+StringElement mach_name         = label_at<"MACH%500.0f",     164,  3>(followed_by<speed_knob_name>);
+StringElement speed_knob_name   = label_at<"SPEED%400.0f",    210, 38>(followed_by<nav_name>);
+StringElement nav_name          = label_at<"NAV%400.0f",      358,  3>(followed_by<half_bank_name>);
+StringElement half_bank_name    = label_at<"1/2 BANK%400.0f", 348, 50>(followed_by<speed_button_name>);
+StringElement speed_button_name = label_at<"SPEED%400.0f",    210,  3>(followed_by<hdg_button_name>);
+StringElement hdg_button_name   = label_at<"HDG%400.0f",      312,  3>(followed_by<hdg_knob_name>);
+StringElement hdg_knob_name     = label_at<"HDG%400.0f",      312, 38>(followed_by<alt_button_name>);
+StringElement alt_button_name   = label_at<"ALT%400.0f",      410,  3>(followed_by<alt_knob_name>);
+StringElement alt_knob_name     = label_at<"ALT%400.0f",      410, 38>(followed_by<vs_name>);
+StringElement vs_name           = label_at<"VS%400.0f",       464,  3>(followed_by<wheel_down>);
+StringElement wheel_down        = label_at<"DOWN%400.0f",     523, 12>(followed_by<wheel_up>);
+StringElement wheel_up          = label_at<"UP%400.0f",       528, 78>(followed_by<crs_knob_sprite>);
 
 SpriteElement crs_knob_sprite   = knob_at(bitmaps::crs_knob,   crs_knob,   tokens::course, unlit_own<Axis::rotation>, followed_by<vs_wheel>);
 // clang-format on
@@ -114,6 +134,11 @@
 // clang-format on
 
 // clang-format off
+static_assert(within_sides<0, wheel_window_width, wheel_window>, "the wheel's window reaches past a side of the panel");
+// A knob is placed by its centre: half its size to each side, rounded up.
+static_assert(within_sides<(knob_size + 1) / 2, (knob_size + 1) / 2, crs_knob, alt_knob, hdg_knob, speed_knob>,
+              "a knob reaches past a side of the panel");
+
 SpriteElement alt_knob_sprite   = knob_at(bitmaps::alt_knob,   alt_knob,   tokens::selected_altitude, unlit_own<Axis::rotation>, followed_by<hdg_knob_sprite>);
 SpriteElement hdg_knob_sprite   = knob_at(bitmaps::hdg_knob,   hdg_knob,   tokens::selected_heading, unlit_own<Axis::rotation>, followed_by<speed_knob_sprite>);
 // No rotation source: the callback chooses between the speed and the Mach.
